The unit log import tests look at the store's copies only by path or by whether a file exists, so an empty or truncated copy would go unnoticed. Since the import deletes logs from the unit, the tests should compare the copies with what the unit held, and show that an older store file of the same name keeps its content. Also wanted are cases for a log the PC list already holds under another name, answering No when a store name is taken, copying without the delete question, a log that vanishes before copying, and when a copy counts as verified.

The import can remove a user's only recording from the GPS unit, so the question that matters most is whether the PC really holds the same data. The present checks answer a weaker question. After a Yes, the test loops over three store names and asks `fs::exists` for each of them. After a No, it compares the path of the first PC record with the expected store path. Neither check opens a file.

Take the first log as an example. It holds ten one-second fixes from 00:30:00, written as `logText(0, 30, 0, 10)`. Suppose the copying went wrong and left an empty `20081015_093000.log` in the store, and the verification wrongly accepted it. Under the present lines the loop sees a file of that name and passes, although the unit's folders are gone. With the new lines the comparison sets an empty string against the ten fixes and fails, naming the file.

To compare contents after a Yes, the test needs to know what the unit held, and by then the unit's files are deleted. At present the texts exist only as temporaries passed to `writeUnitLog`. I therefore keep them in the fixture as `unitText`, in the same order as `unitLog`, and let `plugInUnit` write from there. The arguments stay the same, so the unit the tests see does not change.

I could instead read the three files back from the unit just before each import. That would make the expectation depend on a read from the disk under test, and every test would have to remember to do it. A constant text per log is simpler, and it also serves the tests in which the unit's files are supposed to survive.

Two small checks in the fixture carry most of the work. `expectStoreHoldsEveryCopy` compares each store file with its text, and `expectUnitFilesUnchanged` does the same for the files on the unit. Both rest on `bytesOf`, which reads in binary mode, because the logs use CR LF line ends and a translated read would hide or invent differences on Windows. A missing file reads as an empty string, which none of the three texts equals, so presence needs no separate check.

I could also have used `hasVerifiedStoreCopy` as the check after an import. However, that is the function the deletion itself relies on, so a mistake in it would hide in both places. The tests compare bytes on their own and treat the verification as something to be tested separately.

The test with a taken store name needs one more line of its own. It checks that the unit's 10:15 log stays, but not that the older file in the store survives. An import that overwrote that file would destroy a different recording. The header promises that nothing in the store is overwritten, so the test now expects the file to hold `logText(5, 0, 0, 3, "010108")` still, which is the three fixes of 1 January 2008 that the test put there.

The same situation with the answer No deserves its own case. The notice about logs that were not deleted makes sense only when the user asked for deletion. With No, the only message should be the delete question, all three unit logs should keep their bytes and rows, and the older store file should again be untouched.

The verification has a second route, which the header states: a log is also safe when some log of the PC list holds exactly its bytes. The new case registers a user's own copy of the second log, `own copies/morning.log`, before the import. The store copy then covers the same seconds and is refused as an overlap, so the messages are the overlap notice followed by the delete question. All three unit logs should still go, because the listed file holds the same ten fixes from 01:15:00. The PC list ends with three logs, among them the user's copy and not the store's second file.

I also want the verification pinned directly, without a deletion in between. Before any copying, none of the three logs is verified, and after `CopyUnitLogsToPC` all of them are. I then replace the second store copy with `logText(1, 15, 1, 10)`. That text starts one second later but has the same number of fixes, and every field has a fixed width, so its length equals that of the original. A comparison by size alone would still accept it, whereas a comparison of bytes must refuse it, and the first log must remain verified.

The last step of that case empties the PC list while the first store copy is still exact. The header requires the copy to be in the list as well, so the first log must no longer count as verified. The test checks the bytes once more at that point, which makes it clear that the missing list entry is the cause and not a damaged file.

`CopyUnitLogsToPC` can be called without the question that `importUnitLogs` adds, so I test it alone. With three good logs it should show no message, fill the store, register three logs and leave the unit's files and list as they were. If the second log disappears after the scan, the header says that a missing file drops out silently. The PC list then holds `20081015_093000.log` and `20081016_080000.log`, nothing appears under the middle name, and no message is shown.

I stay with `CopyUnitLogsToPC` for the vanished log instead of running the whole import. What a Yes does with a row whose file no longer exists is not spelled out in the header, and a test should not settle that by guesswork. For the same reason, the case with the user's own copy says nothing about whether the refused store file remains on disk.

The comment at the top of the file should mention the byte comparison and the tests that call one step on its own. The includes gain `<iterator>` for reading a file through stream iterators and `<string>` for the stored texts. No program code has to change, because each expectation follows from what the headers promise. If one of the new cases fails, the thing to examine is the import itself.

@@ -3,14 +3,17 @@
  * E: with three logs in two date folders and loads them as at start-up. It then runs
  * importUnitLogs, which copies each log into the store under its folder and file name joined by an
  * underscore, registers the copies in the PC list and asks whether to delete the unit's logs. The
- * scripted dialogs answer that question, and the tests check both lists, the store, the unit's
- * files and folders, and every message shown, in order.
+ * scripted dialogs answer that question, and the tests check both lists, the store and the bytes
+ * of its copies, the unit's files and folders, and every message shown, in order. A few tests call
+ * the copying, the deleting or the verification of a copy on its own instead.
  */
 #include "unit/unit_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "unit/import_window_fixture.h"
 #include "unit/log_registration.h"
@@ -30,18 +33,38 @@
         addUnitDrive('E');
         // The unit keeps each log as date folder / time name; the import turns 20081015/093000.log
         // into 20081015_093000.log in the store.
-        unitLog[0] = writeUnitLog('E', "20081015/093000.log", logText(0, 30, 0, 10));
-        unitLog[1] = writeUnitLog('E', "20081015/101500.log", logText(1, 15, 0, 10));
+        unitLog[0] = writeUnitLog('E', "20081015/093000.log", unitText[0]);
+        unitLog[1] = writeUnitLog('E', "20081015/101500.log", unitText[1]);
         // This is the only log of 20081016, so that date folder empties as soon as this one log
         // goes.
-        unitLog[2] = writeUnitLog('E', "20081016/080000.log", logText(23, 0, 0, 10));
+        unitLog[2] = writeUnitLog('E', "20081016/080000.log", unitText[2]);
         scanForUnitAtStart(window, drives);
         ASSERT_EQ(state.unitLogs.size(), 3u);
     }
     fs::path storeFile(const char* name) const { return storeLogFolder(state) / name; }
 
+    // The whole file byte for byte; empty when it cannot be read, which equals no log's text.
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void expectStoreHoldsEveryCopy() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(storeFile(storeName[i])), unitText[i]) << storeName[i];
+    }
+    void expectUnitFilesUnchanged() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(unitLog[i]), unitText[i]) << storeName[i];
+    }
+
     // Unit-side paths in name order, the same order the unit list shows them in.
     fs::path unitLog[3];
+    // What each of them holds, kept here because a Yes deletes the files, and its store name.
+    const std::string unitText[3] = {logText(0, 30, 0, 10), logText(1, 15, 0, 10), logText(23, 0, 0, 10)};
+    const char* const storeName[3] = {"20081015_093000.log", "20081015_101500.log", "20081016_080000.log"};
 };
 
 TEST_F(UnitLogs, ImportCopiesIntoTheStoreUnderDatedNamesAndRegistersThem)
@@ -55,6 +78,8 @@
     EXPECT_EQ(controls.names(LogSide::Pc),
               (std::vector<std::wstring>{L"20081015_093000.log", L"20081015_101500.log", L"20081016_080000.log"}));
     EXPECT_EQ(state.pcLogs[0]->path, storeFile("20081015_093000.log"));
+    expectStoreHoldsEveryCopy();
+    expectUnitFilesUnchanged();
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"GPSユニット内のログファイルを削除しますか？"});
     EXPECT_EQ(state.unitLogs.size(), 3u) << "No keeps the unit's logs and rows";
     EXPECT_EQ(controls.rows[LogSide::Unit].size(), 3u);
@@ -93,8 +118,8 @@
     EXPECT_FALSE(fs::exists(unitLog[0].parent_path()));
     EXPECT_FALSE(fs::exists(unitLog[2].parent_path()));
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"GPSユニット内のログファイルを削除しますか？"});
-    for (const char* name : {"20081015_093000.log", "20081015_101500.log", "20081016_080000.log"})
-        EXPECT_TRUE(fs::exists(storeFile(name))) << name;
+    // The store now has the only copies, so they must be whole.
+    expectStoreHoldsEveryCopy();
 }
 
 TEST_F(UnitLogs, YesKeepsAUnitLogWhoseStoreNameIsTakenByAnotherFile)
@@ -115,6 +140,8 @@
     ASSERT_EQ(state.unitLogs.size(), 1u);
     EXPECT_EQ(state.unitLogs[0]->path, unitLog[1]);
     EXPECT_EQ(controls.names(LogSide::Unit), std::vector<std::wstring>{L"20081015_101500.log"});
+    // The older log in the store is not overwritten.
+    EXPECT_EQ(bytesOf(storeFile("20081015_101500.log")), logText(5, 0, 0, 3, "010108"));
     EXPECT_TRUE(fs::exists(unitLog[1]));
     EXPECT_FALSE(fs::exists(unitLog[0]));
     EXPECT_FALSE(controls.unitControlsEnabled);
@@ -155,6 +182,96 @@
     EXPECT_EQ(dialogs.asked.back(), "パソコンへのコピーを確認できなかったログファイルは削除しませんでした。");
     // Nothing could be copied, so nothing is registered.
     EXPECT_TRUE(state.pcLogs.empty());
+}
+
+TEST_F(UnitLogs, NoGivesNoNoticeWhenAStoreNameIsTakenByAnotherFile)
+{
+    plugInUnit();
+    const std::string older = logText(5, 0, 0, 3, "010108");
+    fs::create_directories(storeLogFolder(state));
+    std::ofstream(storeFile(storeName[1]), std::ios::binary) << older;
+    dialogs.willAnswer(DialogAnswer::No);
+
+    importUnitLogs(window);
+
+    // Nothing was to be deleted, so there is nothing to say about logs that were kept.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"GPSユニット内のログファイルを削除しますか？"});
+    EXPECT_EQ(state.unitLogs.size(), 3u);
+    expectUnitFilesUnchanged();
+    EXPECT_EQ(bytesOf(storeFile(storeName[1])), older);
+}
+
+TEST_F(UnitLogs, YesDeletesAUnitLogWhoseBytesThePcListHoldsUnderAnotherName)
+{
+    plugInUnit();
+    // The user's own copy of unitLog[1], outside the store. It covers the same seconds, so the PC
+    // list refuses the store's copy, but the log is safe on the PC all the same.
+    const fs::path ownCopy = temp.write("own copies/morning.log", unitText[1]);
+    RegisterLogFiles(window, {ownCopy}, LogSide::Pc, false, false);
+    ASSERT_EQ(state.pcLogs.size(), 1u);
+
+    importUnitLogs(window);  // answered Yes
+
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"日時に重複のあるファイルは登録できません。",
+                                                       "GPSユニット内のログファイルを削除しますか？"}));
+    EXPECT_TRUE(state.unitLogs.empty());
+    for (const auto& log : unitLog)
+        EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(state.pcLogs.size(), 3u);
+    EXPECT_TRUE(containsPath(state.pcLogs, ownCopy));
+    EXPECT_FALSE(containsPath(state.pcLogs, storeFile(storeName[1])));
+    EXPECT_EQ(bytesOf(ownCopy), unitText[1]);
+}
+
+TEST_F(UnitLogs, CopyingAloneAsksNothingAndLeavesTheUnitAsItWas)
+{
+    plugInUnit();
+
+    CopyUnitLogsToPC(window);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectStoreHoldsEveryCopy();
+    EXPECT_EQ(state.pcLogs.size(), 3u);
+    expectUnitFilesUnchanged();
+    EXPECT_EQ(state.unitLogs.size(), 3u);
+}
+
+TEST_F(UnitLogs, AUnitLogGoneBeforeTheCopyDropsOutSilently)
+{
+    plugInUnit();
+    // Still in the unit list, but no longer on the drive.
+    fs::remove(unitLog[1]);
+
+    CopyUnitLogsToPC(window);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(controls.names(LogSide::Pc),
+              (std::vector<std::wstring>{L"20081015_093000.log", L"20081016_080000.log"}));
+    EXPECT_FALSE(fs::exists(storeFile(storeName[1])));
+}
+
+TEST_F(UnitLogs, AStoreCopyIsVerifiedOnlyWithTheSameBytesAndInThePcList)
+{
+    plugInUnit();
+    EXPECT_EQ(storeCopyOf(state, unitLog[1]), storeFile(storeName[1]));
+    for (const auto& log : unitLog)
+        EXPECT_FALSE(hasVerifiedStoreCopy(state, log));
+
+    CopyUnitLogsToPC(window);
+    for (const auto& log : unitLog)
+        EXPECT_TRUE(hasVerifiedStoreCopy(state, log));
+
+    // One second later but just as long, so the size alone does not tell the two apart.
+    const std::string changed = logText(1, 15, 1, 10);
+    ASSERT_EQ(changed.size(), unitText[1].size());
+    std::ofstream(storeFile(storeName[1]), std::ios::binary) << changed;
+    EXPECT_FALSE(hasVerifiedStoreCopy(state, unitLog[1]));
+    EXPECT_TRUE(hasVerifiedStoreCopy(state, unitLog[0]));
+
+    // An exact copy that the PC list does not show is not enough.
+    removeAll(state.pcLogs);
+    EXPECT_EQ(bytesOf(storeFile(storeName[0])), unitText[0]);
+    EXPECT_FALSE(hasVerifiedStoreCopy(state, unitLog[0]));
 }
 
 TEST_F(UnitLogs, DeletingChosenLogsKeepsADateFolderUntilItsLastLogGoes)
